The arc tests check the plain form more closely than its twin, and some of what they describe is not verified. The animated test says a segment's images come before its line, yet nothing there checks the order, and it compares only the last line. A mill or tool image is checked on the first image alone, and the abort is tried only on the plain arc. Please make these tests pin the order, the full polyline, a view change during the arc, an infinite coordinate at either end, and the twin's rules and abort, so that a regression in the twin or in a later segment is caught.

The animated test carries a comment saying that each segment is moved along and then drawn, so the images of a segment come before its line. The lines under it count three lines, compare the third one and check that some image was shown. None of that depends on order. The recorder keeps lines and images in two separate vectors, so once the run is over the interleaving is lost.

The gap is easy to show with values. Suppose a faulty run drew each line first and moved the tool afterwards. The present checks would still find three lines, the last from (5, 8) to (10, 10) in kRouge, and a non-empty list of images. They would pass, although the behaviour the comment describes would be reversed.

To make the order observable, I need to note at the moment an image is shown how many lines already stand. A small surface derived from SurfaceEnregistree can do this in its AfficheImage override and then hand the image to the base class. The support recorder could hold the same information, but other tests probably share it and only this one needs the interleaving, so the addition belongs here.

I collect those counts in a std::set rather than a vector. With a step of 1, a correct run gives {0, 1, 2}: the first segment's images appear with no line drawn, the second's with one and the third's with two. The reversed run gives {1, 2, 3}. A set also avoids pinning how many images each segment shows, which is the business of the move and not of the arc.

That surface needs its own ContexteSimu, built from the fixture's state, host, panel and engine. Deroule runs the coroutine to its end before the context goes out of scope. The engine may still hold the finished task afterwards, but that task does no more work, so the short-lived context is safe. The same loop body serves the arc and its twin.

Checking only the last line is the second weakness. If the first segment went to (5, 2) instead of (2, 5), the comparison of l[2] in the animated test would not see it. I want one helper that takes the whole list of points, checks that there is exactly one line fewer than there are points, and compares each line with the existing Egal. Exact coordinates stay the standard, because Egal uses EXPECT_EQ on doubles and these values are whole numbers.

The arc from (0, 0) to (10, 10) has two polylines, and most of the tests need one of them, so the fixture holds both. Rule A passes through (2, 5) and (5, 8), and rule B through (5, 2) and (8, 5). Naming them after the rules keeps the link with the table, where the plain 'H' and the twin's 'T' share the first one.

In the table itself I want the twin on arcs other than the one where both coordinates grow. The header says that the twins exchange "H" and "T", so each expected value can come from a plain case whose points are already established. For instance, 'T' both falling from (10, 10) to (0, 0) gives (5, 8) and (2, 5), and the twin with 'H' must give the same two points. I take only rows whose plain counterpart is known, and I do not guess points for other combinations.

For the C-axis view, the checks look at montrees[0] alone. A mill that turned back into the tool image on the second segment would go unnoticed, and so would a twin that switched to the mill later on. Looping over all the images closes both cases. The existing guard that the list is not empty stays in front of each loop, so the loops cannot pass by having nothing to visit.

The header also says that the mill is used when TypeSimu is 3 at that segment, which means the view is read again for each one. A test can show this by starting the arc in view 1, setting TypeSimu to 3 while the first segment waits, and finishing the run. The last image must then be one round for the plain arc, and must have no round for the twin. I say nothing about the images of the segment under way, because how a move in progress reacts is probably a matter for the move.

The failure test puts infinity in the end's Z only, and only on the plain arc. I want it in each of the four coordinates and in both forms. With Z1 infinite, the first line starts at a point that is not finite. With Z2 infinite, the first intermediate point is already not finite, since it lies a share of the way towards the end. Either way the throw comes on the first line, so the count of 6 that follows still holds and covers all eight calls.

The abort needs the same treatment for the twin. With Abandon already at 1, running the twin after the plain arc must still leave the traces and the images empty. For an abort during the run, I use the twin with 'T', because it follows the same polyline as the plain 'H'. Its first segment therefore also goes from (0, 0) to (2, 5), and the expected three images at Z 0, 1 and 2 carry over without any assumption about how steps fall on another slope.

Finishing a suspended run now happens in several places, so the loop that advances the clock and ticks the engine moves into the fixture. Deroule is not a substitute, because it launches a new run, and these tests must change the state between the launch and the rest. The clock still advances by 100000 microseconds before each tick.

No existing check is lost. The size comparisons are contained in the polyline helper, and the checks on the first image are contained in the loops. The infinite end Z remains one of the four positions. The expectations rest on the documented contract and on points the tests already pin, but the new cases still have to be run against the present program to confirm that they pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "simulation/DessinSimu.h"
@@ -46,6 +47,11 @@
       {"a lower-case letter in the twin too", 0, 10, 10, 0, 't', true, {2, 5}, {5, 2}},
       {"H, Z growing and X falling: row 2, rule B", 0, 10, 10, 0, 'H', false, {5, 8}, {8, 5}},
       {"T, both falling: row 3, rule B", 10, 10, 0, 0, 'T', false, {5, 8}, {2, 5}},
+      {"the twin with T, Z falling and X growing: row 6", 10, 0, 0, 10, 'T', true, {5, 2}, {2, 5}},
+      {"the twin with T, Z growing and X falling: row 2", 0, 10, 10, 0, 'T', true, {5, 8}, {8, 5}},
+      {"the twin with H, both falling: row 3", 10, 10, 0, 0, 'H', true, {5, 8}, {2, 5}},
+      {"the twin with T, Z falling, no X change: row 9", 20, 10, 0, 10, 'T', true, {10, 10}, {4, 10}},
+      {"the twin with H, Z falling, no X change: row 10", 20, 10, 0, 10, 'H', true, {16, 10}, {10, 10}},
       {"ends that coincide", 3, 3, 3, 3, 'H', false, {3, 3}, {3, 3}},
   };
   for (const Cas& k : cas) {
@@ -55,6 +61,16 @@
     EXPECT_EQ(m.P2, k.P2);
   }
 }
+
+// Keeps, over all the images shown, how many lines were already drawn when each one appeared.
+class SurfaceOrdonnee : public SurfaceEnregistree {
+ public:
+  std::set<std::size_t> lignesAvant;
+  void AfficheImage(const Figure& f) override {
+    lignesAvant.insert(Lignes().size());
+    SurfaceEnregistree::AfficheImage(f);
+  }
+};
 
 // Lignes keeps only the line traces, and Egal compares coordinates exactly, so any rounding in the
 // points would fail.
@@ -68,6 +84,25 @@
     EXPECT_EQ(t.v2, v2);
     EXPECT_EQ(t.couleur, couleur);
   }
+  // The lines drawn are that polyline, from point to point, and no other line.
+  void Polyligne(const std::vector<PointSimu>& points, Couleur couleur) const {
+    const auto l = Lignes();
+    ASSERT_EQ(l.size() + 1, points.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+      Egal(l[i], points[i].Z, points[i].X, points[i + 1].Z, points[i + 1].X, couleur);
+  }
+  // Runs what is left of the arc in progress.
+  void Termine() {
+    while (moteur.EnCours()) {
+      // The clock is advanced before each tick so that each waiting step can go on.
+      horloge.Avance(100000);
+      moteur.Tick();
+    }
+  }
+
+  // The arc from (0, 0) to (10, 10): rule A for H and the twin's T, rule B for T and the twin's H.
+  const std::vector<PointSimu> regleA{{0, 0}, {2, 5}, {5, 8}, {10, 10}};
+  const std::vector<PointSimu> regleB{{0, 0}, {5, 2}, {8, 5}, {10, 10}};
 };
 
 TEST_F(Arc, TraceEtSonJumeau) {
@@ -84,7 +119,13 @@
   Egal(l[4], 5, 2, 8, 5, kVert);
   Egal(l[5], 8, 5, 10, 10, kVert);
   // A value that is not finite never reaches the picture: the run fails.
-  EXPECT_THROW(TraceArc(c, 0, 0, std::numeric_limits<float>::infinity(), 10, 'H', kRouge), ArretSimu);
+  for (int rang = 0; rang < 4; ++rang) {
+    SCOPED_TRACE(rang);
+    float b[4] = {0, 0, 10, 10};  // Z1, X1, Z2, X2
+    b[rang] = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(TraceArc(c, b[0], b[1], b[2], b[3], 'H', kRouge), ArretSimu);
+    EXPECT_THROW(TraceArcInverse(c, b[0], b[1], b[2], b[3], 'H', kVert), ArretSimu);
+  }
   // The count is unchanged, so nothing was drawn before the throw.
   EXPECT_EQ(Lignes().size(), 6u);
 }
@@ -97,9 +138,7 @@
   etat.reglages.PasSimu = 5;
   // Each segment is moved along, then drawn: the images of a segment come before its line.
   Deroule(DeplaceArc(c, 0, 0, 10, 10, 'H', kRouge, 15));
-  const auto l = Lignes();
-  ASSERT_EQ(l.size(), 3u);
-  Egal(l[2], 5, 8, 10, 10, kRouge);
+  Polyligne(regleA, kRouge);
   EXPECT_FALSE(traces.montrees.empty());
   EXPECT_TRUE(traces.calque.empty());
   // The C-axis view moves the mill; the twin keeps the tool image there.
@@ -108,18 +147,56 @@
   etat.simu.TypeSimu = 3;
   Deroule(DeplaceArc(c, 0, 0, 10, 10, 'H', kRouge, 15));
   ASSERT_FALSE(traces.montrees.empty());
-  EXPECT_EQ(traces.montrees[0].ronds.size(), 1u);
+  for (const Figure& f : traces.montrees) EXPECT_EQ(f.ronds.size(), 1u);
   traces = {};
   Deroule(DeplaceArcInverse(c, 0, 0, 10, 10, 'H', kVert, 15));
   ASSERT_FALSE(traces.montrees.empty());
-  EXPECT_TRUE(traces.montrees[0].ronds.empty());
-  Egal(Lignes()[0], 0, 0, 5, 2, kVert);
+  for (const Figure& f : traces.montrees) EXPECT_TRUE(f.ronds.empty());
+  Polyligne(regleB, kVert);
+}
+
+TEST_F(Arc, ImagesAvantLeurTrait) {
+  etat.ModeSimu = 2;
+  // A step of 1 shows images on each segment: they appear with 0, 1, then 2 lines drawn, and none
+  // appears once the third line stands.
+  etat.reglages.PasSimu = 1;
+  for (const bool jumeau : {false, true}) {
+    SCOPED_TRACE(jumeau ? "the twin" : "the arc");
+    SurfaceOrdonnee ordre;
+    ContexteSimu o{etat, hote, ordre, panneau, moteur};
+    Deroule(jumeau ? DeplaceArcInverse(o, 0, 0, 10, 10, 'H', kVert, 15)
+                   : DeplaceArc(o, 0, 0, 10, 10, 'H', kRouge, 15));
+    EXPECT_EQ(ordre.lignesAvant, (std::set<std::size_t>{0, 1, 2}));
+  }
+}
+
+TEST_F(Arc, VueChangeePendantLArc) {
+  etat.ModeSimu = 2;
+  etat.cycle.TypeOutil = 15;
+  etat.cycle.DimOutil = 2;
+  // The view becomes the C-axis one during the first segment: the arc ends with the mill, one
+  // round, and the twin still with the tool image.
+  moteur.Lance(DeplaceArc(c, 0, 0, 10, 10, 'H', kRouge, 15));
+  etat.simu.TypeSimu = 3;
+  Termine();
+  ASSERT_FALSE(traces.montrees.empty());
+  EXPECT_EQ(traces.montrees.back().ronds.size(), 1u);
+  Polyligne(regleA, kRouge);
+  traces = {};
+  etat.simu.TypeSimu = 1;
+  moteur.Lance(DeplaceArcInverse(c, 0, 0, 10, 10, 'H', kVert, 15));
+  etat.simu.TypeSimu = 3;
+  Termine();
+  ASSERT_FALSE(traces.montrees.empty());
+  EXPECT_TRUE(traces.montrees.back().ronds.empty());
+  Polyligne(regleB, kVert);
 }
 
 TEST_F(Arc, AbandonAvantOuPendant) {
   etat.ModeSimu = 2;
   etat.Abandon = 1;
   Deroule(DeplaceArc(c, 0, 0, 10, 10, 'H', kRouge, 15));
+  Deroule(DeplaceArcInverse(c, 0, 0, 10, 10, 'H', kVert, 15));
   EXPECT_TRUE(traces.traces.empty());
   EXPECT_TRUE(traces.montrees.empty());
   // Raised during the first segment: the two segments left are drawn without moves.
@@ -130,15 +207,19 @@
   moteur.Lance(DeplaceArc(c, 0, 0, 10, 10, 'H', kRouge, 15));
   const std::size_t images = traces.montrees.size();
   etat.Abandon = 1;
-  while (moteur.EnCours()) {
-    // The clock is advanced before each tick so that each waiting step can go on.
-    horloge.Avance(100000);
-    moteur.Tick();
-  }
+  Termine();
   // Only one image had been shown when the abort was raised.
   EXPECT_EQ(images, 1u);
-  EXPECT_EQ(Lignes().size(), 3u);
+  Polyligne(regleA, kRouge);
   EXPECT_EQ(traces.montrees.size(), 3u);  // the first segment's steps alone, at Z 0, 1 and 2
+  // The twin with T follows the same polyline, so the abort leaves it the same images.
+  traces = {};
+  etat.Abandon = 0;
+  moteur.Lance(DeplaceArcInverse(c, 0, 0, 10, 10, 'T', kVert, 15));
+  etat.Abandon = 1;
+  Termine();
+  Polyligne(regleA, kVert);
+  EXPECT_EQ(traces.montrees.size(), 3u);
 }
 
 }  // namespace
